The reader tests that try several damaged sounding texts spend most of their effort on file handling that adds nothing to the checks. The helper that counts qc samples creates and removes a temporary folder for every text, and the golden fixture is loaded from disk again each time a test derives a damaged text from it. Adding another damaged case should cost little more than one small write and one read. Please remove that repeated work, keep every existing check and input text as it is, and make sure one text cannot influence the result of the next.

The expensive part of these tests is the setup around each read. QcSamples constructs a TTempDir on every call, writes x.TVO into it, reads that file once and then destroys the folder. TTempDir is the shared temporary-folder class: its constructor draws a number from std::random_device and creates a directory, and its destructor removes the directory with everything in it. The reader needs only the one file, so the folder work is repeated for no benefit.

The second repeated cost is the fixture. GoldenWith starts with FileText(Golden), so each damaged variant begins with a full read of the same file. The test for header values loads the fixture twice in one expression: once inside GoldenWith, and once more only to find the position of "Application class=2". No test writes to the fixture path in these places, so the second and later reads return bytes that the program already has.

RecordsPastOrWithoutSamplesAreRead shows the cost with concrete values. Take GoldenWith("Samples=4", "Samples=2"), which must give 4 samples. Under the present lines this one check loads the fixture, creates a folder, writes x.TVO, reads it and removes the folder. The test has four such checks, so it performs four fixture loads, four folder creations and four folder removals. With the new lines it needs one fixture load and one folder, and the result of this check is still 4.

For the fixture I add GoldenText, which keeps the text in a function-local static and returns a const reference. GoldenWith copies from that reference before it replaces anything, so a damaged variant cannot leak into the stored text. A namespace-scope constant beside Golden would also avoid the repeated reads, but it would load the file at program start even when no test needs it. The function-local static loads it on first use.

For the folder I turn QcSamples into a member of a small class, TDamagedFileReads, which owns the TTempDir and the path of the file. A test declares one object and passes its texts through it, and the folder disappears when the test ends. A static folder inside the old free function would need fewer changes at the call sites. However, it would live until the program exits and carry the name of whichever test happened to run first, which makes a leftover folder misleading. Ownership by the test keeps the lifetime obvious.

I do not share everything. Each call still constructs its own TProcessContext, its own TCpt and a default TAppSettings. A sounding that has already been filled is the wrong starting point for the next read, because its signals would still be there and the qc count could include them. These objects live in memory, so they are probably cheap compared with the directory operations, and keeping them fresh preserves the independence of the reads.

Reusing one file introduces a risk that separate folders did not have. WriteBytes opens a std::ofstream with std::ios::binary, which truncates an existing file, so a shorter text leaves no tail of a longer one behind. But WriteBytes does not report a failed write. With a new folder per call, a file that could not be created would simply be missing. With a shared file, the previous text could remain and be read as if it were the current one. I therefore compare the size of the file with the size of the text right after the write, so a failed write that leaves a file of another size fails the test at its cause.

The case with the cut fourth record already exercises truncation. Its text loses most of the C4 record and the Samples line, so it is shorter than the Samples=2 text written before it, and it must give 3 samples. If old bytes stayed at the end of the file, the size check would fail. The two checks support each other, and the expected 3 does not change.

The opposite direction deserves a check as well. At the end of that test I read the unedited fixture through the same object and expect 4 samples. The read before it renames C2 to X2 and gives 3, so a result of 4 shows that neither the shared file nor the stored fixture text retains the previous damage. The value 4 follows from the fixture, which holds four records and says Samples=4.

FilesThatAreNoSoundingGiveFalse benefits in the same way. Today its loop creates one folder per refused text, and the text with Samples=99999999999 creates another. One object declared at the top of the test serves all of them. The loop still sets ok to true before each call and expects false afterwards, and the damaged counts still give 1 sample.

In the header test I change only where the searched text comes from. The position passed to replace is found in the unedited fixture, while the string it is applied to already has "Ground_level=ground" in place of a value two characters shorter. If the ground level stands before the application class, that position is two characters early. Correcting this would change the input that the test feeds to the reader, and the expected class would have to be checked again. That is a separate question from speed, so the resulting bytes stay exactly the same here.

The benefit depends on how the tests are started. If a runner launches a separate process for each test, the stored fixture text helps only inside one test, which still reduces four loads to one in the record test and two to one in the header test. The folder saving is per test in either case. I add no timing assertion, because it would depend on the machine and its disk. The sample counts, the ok flags and the size check are what need to be pinned down.

@@ -144,8 +144,14 @@
     EXPECT_NEAR(Values(back, I::Rf)[0].Value, fs[0].Value / qc[0].Value * 100.0, 0.001);
 }
 
+// The fixture's text, loaded on first use and then kept: no test changes the fixture.
+const std::string& GoldenText() {
+    static const std::string text = FileText(Golden);
+    return text;
+}
+
 std::string GoldenWith(std::string_view from, std::string_view to) {
-    std::string text = FileText(Golden);
+    std::string text = GoldenText();
     const std::size_t at = text.find(from);
     // Only the first occurrence is replaced; a missing text fails the test and the fixture text is
     // returned unchanged.
@@ -156,35 +162,50 @@
     return text;
 }
 
-std::size_t QcSamples(const std::string& fileText, bool* ok = nullptr) {
-    TTempDir dir;
-    WriteBytes(dir.Path() / "x.TVO", fileText);
-    TProcessContext context;
-    TCpt back(context);
-    // A fresh folder, context and default settings per call; the count is 0 when no qc signal was
-    // made, and ok reports the read itself.
-    const bool read = ReadCPT_TALVO_LOGFile(back, dir.Path() / "x.TVO", TAppSettings{});
-    if (ok != nullptr) {
-        *ok = read;
-    }
-    const TSignal* qc = back.getSignal(I::qc);
-    return qc != nullptr ? qc->ValueList().size() : 0;
-}
+// Reads one text after another through the same file, so that a test with many texts makes and
+// removes a single folder.
+class TDamagedFileReads {
+public:
+    // A fresh context, sounding and default settings per call; the count is 0 when no qc signal
+    // was made, and ok reports the read itself.
+    std::size_t QcSamples(const std::string& fileText, bool* ok = nullptr) {
+        WriteBytes(FFile, fileText);
+        // WriteBytes reports no failure; the text of the call before must not be read instead.
+        EXPECT_EQ(std::filesystem::file_size(FFile), fileText.size());
+        TProcessContext context;
+        TCpt back(context);
+        const bool read = ReadCPT_TALVO_LOGFile(back, FFile, TAppSettings{});
+        if (ok != nullptr) {
+            *ok = read;
+        }
+        const TSignal* qc = back.getSignal(I::qc);
+        return qc != nullptr ? qc->ValueList().size() : 0;
+    }
+
+private:
+    TTempDir FDir;
+    std::filesystem::path FFile = FDir.Path() / "x.TVO";
+};
 
 // A file cut short by a crash keeps every record it holds.
 TEST(TvoReader, RecordsPastOrWithoutSamplesAreRead) {
+    TDamagedFileReads reads;
     // The fixture holds four records, and without the Samples line all four are still read.
-    EXPECT_EQ(QcSamples(GoldenWith("Samples=4\r\n", "")), 4U);
+    EXPECT_EQ(reads.QcSamples(GoldenWith("Samples=4\r\n", "")), 4U);
     // A Samples=2 count does not cut the four records; below, a fourth record cut inside its qc
     // value leaves three, and renaming C2 to X2 drops only that record.
-    EXPECT_EQ(QcSamples(GoldenWith("Samples=4", "Samples=2")), 4U);
+    EXPECT_EQ(reads.QcSamples(GoldenWith("Samples=4", "Samples=2")), 4U);
     // Past "Samples" a record that lost its end is left out.
-    EXPECT_EQ(QcSamples(GoldenWith("C4=CPT data;0.030;50.0000; 0.1000; 0.5000; 34.5600; "
-                                   "1000000|150000|50000|0|0|0|0|0|0|0|34|56|\r\nSamples=4\r\n",
-                                   "C4=CPT data;0.030;50.00")),
+    EXPECT_EQ(reads.QcSamples(
+                  GoldenWith("C4=CPT data;0.030;50.0000; 0.1000; 0.5000; 34.5600; "
+                             "1000000|150000|50000|0|0|0|0|0|0|0|34|56|\r\nSamples=4\r\n",
+                             "C4=CPT data;0.030;50.00")),
               3U);
     // A gap is no sample; it does not stop the read.
-    EXPECT_EQ(QcSamples(GoldenWith("C2=", "X2=")), 3U);
+    EXPECT_EQ(reads.QcSamples(GoldenWith("C2=", "X2=")), 3U);
+    // The whole fixture through the same file has its four records again: no damage stays behind
+    // in the file or in the kept text.
+    EXPECT_EQ(reads.QcSamples(GoldenText()), 4U);
 }
 
 // A record torn inside its last value has as many fields as the Format line
@@ -226,7 +247,7 @@
     TTempDir dir;
     const auto file = dir.Path() / "x.TVO";
     WriteBytes(file, GoldenWith("Ground_level=0.00", "Ground_level=ground")
-                         .replace(FileText(Golden).find("Application class=2"), 19,
+                         .replace(GoldenText().find("Application class=2"), 19,
                                   "Application class=1 plus"));
     TProcessContext context;
     TCpt back(context);
@@ -241,6 +262,7 @@
 }
 
 TEST(TvoReader, FilesThatAreNoSoundingGiveFalse) {
+    TDamagedFileReads reads;
     // Refused: an empty file, binary bytes, and a General section without Software_version.
     const std::string cases[] = {
         "",
@@ -253,13 +275,13 @@
     };
     for (const std::string& text : cases) {
         bool ok = true;
-        QcSamples(text, &ok);
+        reads.QcSamples(text, &ok);
         EXPECT_FALSE(ok) << text;
     }
     // Damaged counts and record numbers read what is there and no more.
-    EXPECT_EQ(QcSamples("[General]\r\nSoftware_version=x\r\n[ChannelList]\r\nCount=1\r\n"
-                        "[Signal1]\r\nType=1\r\n[Data]\r\nSamples=99999999999\r\n"
-                        "Format=;;;;;;;;\r\nC1=\r\nC99999999999999999999=;\r\n"),
+    EXPECT_EQ(reads.QcSamples("[General]\r\nSoftware_version=x\r\n[ChannelList]\r\nCount=1\r\n"
+                              "[Signal1]\r\nType=1\r\n[Data]\r\nSamples=99999999999\r\n"
+                              "Format=;;;;;;;;\r\nC1=\r\nC99999999999999999999=;\r\n"),
               1U);
     TProcessContext context;
     TCpt back(context);
